The visual script system tests leave part of the contact interface unchecked. The recording script reacts to trigger enter and collision exit only, so a collision enter or trigger exit that is dropped or sent as another event goes unnoticed. The delta time of start and contact events is not checked either, although start is meant to carry zero. Please cover all four contact kinds: both sides, a partner without a script, disabled scripts and the delta time passed on. Also check that start carries zero. Existing checks must stay.

The recording script is built from a table with one row per event. Today that table has rows for Start, FirstUpdate, Update, TriggerEnter, CollisionExit and Shutdown. The system's header also declares CollisionEnter and TriggerExit, with a public call for each. A script made by Recorder has no entry node for these two events, so it has nothing to run when one of them arrives.

This matters because four near-identical forwarding functions are an easy place for a copy-and-paste mistake. If OnCollisionEnter forwarded CollisionExit, or OnTriggerExit did nothing, no list built from the present table would reveal it. The table has one kind from each pair, and the other half of each pair is simply absent.

The second gap is the delta time. In the table, the Start row has nullptr as its extra output, and the contact rows record "Other Entity". Only the Update row records "Delta Time". One test has StartAtInitializeWithDtZero in its name, but the recorded start consists of the script's name and the event id, so a start event with a wrong delta time would pass. The header states that Initialize fires start with dt 0 and that dt is 0 for 2D contacts, so this value is part of the contract.

For the missing events I extend the table instead of writing a second recorder. Two rows are enough, because the loop that follows already creates the entry node, the id variable and the extra record for each row. The variable names derive from the event number, so "e5" and "e8" cannot clash with the others. Scripts in existing tests gain these chains too, but a chain runs only when its own event is fired.

The node types for the two rows need a little thought. Types named after the missing events probably exist, but I would have to check their exact names and outputs. The comment above the table already says that On decides which event starts a node, and FirstUpdate and Shutdown rely on it by using Event_OnStart. I follow that pattern: CollisionEnter uses an Event_OnCollisionExit node and TriggerExit an Event_OnTriggerEnter node. Both have the "Other Entity" output that the row needs, and the recorded id still tells the events apart. The comment should say so, because otherwise the rows look like mistakes.

The delta time could also go into Recorder as a further value after each event. That would change every expected list in the tests that use it, and it would need a source for the value, since the contact rows are only known to offer "Other Entity". A small separate script is cleaner. DeltaTimeRecorder maps start and the four contact events to Event_OnUpdate nodes and records only "Delta Time". It leaves the existing lists alone and keeps each new expectation down to floats.

I deliberately leave FirstUpdate and Shutdown out of that script. The header gives no delta time for them, so an expectation would pin down a guess. For the same reason I do not assert what a script added after Initialize gets as its start delta time. Only the start fired by Initialize is documented as zero.

The four contact calls have the same signature, so a table of pointers to members fits well. Each entry pairs the expected event with the function that should fire it. The tests then loop over the entries, and a SCOPED_TRACE with the event number says which kind failed. Four hand-written copies of each test would invite the very mistake that these tests are supposed to catch.

The main contact test creates scripts a, b and a bystander. For each kind it clears the list, calls the function as (a, b) and then as (b, a), and expects exactly six values. Take OnTriggerExit. With the present table the two calls leave the list empty, because neither script has a node for event 8. With the new row they give "a", 8, the id of b, "b", 8 and the id of a. If the function fired TriggerEnter by mistake, both ids would be 7 and the comparison would fail. The bystander makes sure that a contact is not broadcast.

A contact often has a script on one side only, for instance a player touching a plain wall. The contact sink is called once for each side, so the system is also called with the wall as its first argument. That call must record nothing, and the call with a first must still deliver the wall's id. I check the empty list before making the second call, so that the two halves cannot hide each other.

For the contact delta time I call each function twice on one DeltaTimeRecorder entity, first with 0.016f and then with 0.0f. The expected list is 0.016f followed by 0.0f. The second value matters because it is what a 2D contact passes, and because it would expose a value left over from the first call. Float equality is safe here, since the value is handed on without arithmetic.

The start check uses the same idea. A fresh script that sees only Initialize would record zero even if the system merely left a default untouched. So I send a trigger enter with 0.5f first and then call Initialize, and I expect 0.5f followed by 0.0f. This also shows that a contact before the start event is delivered and does not use up the start, which agrees with the header's remark that start need not have fired yet.

The test with a disabled script calls only OnTriggerEnter between Update and Shutdown. With the larger recording script, I can run all four calls there through the table and keep the same arguments, 5 and 0.1f. The assertions that follow stay as they are: nothing is recorded and the wait survives. Without the new rows, two of those calls would have proved nothing, because even an enabled script would have recorded no value for them.

No existing expectation is loosened, and production code is not involved. What remains to be confirmed by running the suite is that an Event_OnUpdate node puts out the delta time of whichever event started it. That is very probably so, given that FirstUpdate and Shutdown already start Event_OnStart nodes. I also keep the opening comment in step, so that a reader learns about both recording scripts before reaching the tests.

@@ -4,7 +4,8 @@
  * into a short run of values: the script's name, the event's id and, for some events, the delta
  * time or the other entity. One flat list thus shows sender, order and payload together. The list
  * is shared by all tests, so SetUp clears it, and tests clear it again between phases to look at
- * one phase alone.
+ * one phase alone. DeltaTimeRecorder builds a second kind of script, which records the delta time
+ * and nothing else, for the start event and the contacts.
  */
 #include <string>
 #include <vector>
@@ -45,7 +46,8 @@
     const uint32_t nameNode = g.Add("Var_Get", {{"variableName", "name"}});
     // The node type does not decide which event starts it; On does. That is why FirstUpdate and
     // Shutdown can use Event_OnStart nodes: each has its own node and is recognised by the
-    // recorded id.
+    // recorded id. CollisionEnter and TriggerExit likewise borrow the node of the opposite event,
+    // since its "Other Entity" output is all they need.
     const struct {
         VisualScriptEvent event;
         const char* type;
@@ -54,6 +56,8 @@
         {VisualScriptEvent::Start, "Event_OnStart", nullptr},
         {VisualScriptEvent::FirstUpdate, "Event_OnStart", nullptr},
         {VisualScriptEvent::Update, "Event_OnUpdate", "Delta Time"},
+        {VisualScriptEvent::CollisionEnter, "Event_OnCollisionExit", "Other Entity"},
+        {VisualScriptEvent::TriggerExit, "Event_OnTriggerEnter", "Other Entity"},
         {VisualScriptEvent::TriggerEnter, "Event_OnTriggerEnter", "Other Entity"},
         {VisualScriptEvent::CollisionExit, "Event_OnCollisionExit", "Other Entity"},
         {VisualScriptEvent::Shutdown, "Event_OnStart", nullptr},
@@ -84,6 +88,35 @@
 // The form in which Recorder stores its event ids, an int alternative.
 Value Ev(VisualScriptEvent e) { return Value(std::in_place_index<1>, static_cast<int>(e)); }
 
+/// A script that records only the delta time, for the start event and each contact event.
+VisualScriptComponent DeltaTimeRecorder()
+{
+    GraphBuilder g;
+    for (const VisualScriptEvent event :
+         {VisualScriptEvent::Start, VisualScriptEvent::CollisionEnter, VisualScriptEvent::CollisionExit,
+          VisualScriptEvent::TriggerEnter, VisualScriptEvent::TriggerExit}) {
+        // An update node whatever the event, because it has the "Delta Time" output.
+        const uint32_t start = g.Add("Event_OnUpdate");
+        g.On(static_cast<uint8_t>(event), start);
+        const uint32_t record = g.Add("Test_Record");
+        g.Then(start, record).Link(start, "Delta Time", record, "Value");
+    }
+    return g.Build();
+}
+
+/// A contact call of the system and the event it has to fire.
+struct ContactKind {
+    VisualScriptEvent event;
+    void (ECS::VisualScriptSystem::*call)(ECS::Entity, ECS::Entity, float);
+};
+
+constexpr ContactKind kContactKinds[] = {
+    {VisualScriptEvent::CollisionEnter, &ECS::VisualScriptSystem::OnCollisionEnter},
+    {VisualScriptEvent::CollisionExit, &ECS::VisualScriptSystem::OnCollisionExit},
+    {VisualScriptEvent::TriggerEnter, &ECS::VisualScriptSystem::OnTriggerEnter},
+    {VisualScriptEvent::TriggerExit, &ECS::VisualScriptSystem::OnTriggerExit},
+};
+
 class SystemTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -107,6 +140,16 @@
     ECS::VisualScriptSystem system;
 };
 
+TEST_F(SystemTest, StartCarriesDtZeroEvenAfterAContactWithAnotherDt)
+{
+    const ECS::Entity entity = world.CreateEntity();
+    world.AddComponent(entity, DeltaTimeRecorder());
+    // The contact comes first, so that a delta time left over from it would show up in Start.
+    system.OnTriggerEnter(entity, world.CreateEntity(), 0.5f);
+    system.Initialize();
+    EXPECT_EQ(RecordedValues(), (std::vector<Value>{Float(0.5f), Float(0.0f)}));
+}
+
 TEST_F(SystemTest, StartAtInitializeWithDtZeroThenFirstUpdateAndUpdateInTheFirstFrame)
 {
     AddScript("a");
@@ -143,7 +186,9 @@
     component->latentWaits[1] = {};
     system.Initialize();
     system.Update(0.1f);
-    system.OnTriggerEnter(entity, 5, 0.1f);
+    for (const ContactKind& contact : kContactKinds) {
+        (system.*contact.call)(entity, 5, 0.1f);
+    }
     system.Shutdown();
     EXPECT_TRUE(RecordedValues().empty());
     EXPECT_EQ(world.GetComponent<VisualScriptComponent>(entity)->latentWaits.size(), 1u);
@@ -162,6 +207,51 @@
     EXPECT_EQ(RecordedValues(), (std::vector<Value>{Tag("a"), Ev(VisualScriptEvent::TriggerEnter), Id(b), Tag("b"),
                                                     Ev(VisualScriptEvent::TriggerEnter), Id(a), Tag("a"),
                                                     Ev(VisualScriptEvent::CollisionExit), Id(b)}));
+}
+
+TEST_F(SystemTest, EachContactKindFiresItsOwnEventOnTheTwoSidesAlone)
+{
+    const ECS::Entity a = AddScript("a");
+    const ECS::Entity b = AddScript("b");
+    // Takes part in no contact, so its name must not turn up in any list.
+    AddScript("bystander");
+    for (const ContactKind& contact : kContactKinds) {
+        SCOPED_TRACE(::testing::Message() << "event " << static_cast<int>(contact.event));
+        RecordedValues().clear();
+        (system.*contact.call)(a, b, 0.016f);
+        (system.*contact.call)(b, a, 0.016f);
+        EXPECT_EQ(RecordedValues(), (std::vector<Value>{Tag("a"), Ev(contact.event), Id(b), Tag("b"),
+                                                        Ev(contact.event), Id(a)}));
+    }
+}
+
+TEST_F(SystemTest, ContactWithAnEntityWithoutAScriptReachesTheScriptedSide)
+{
+    const ECS::Entity a = AddScript("a");
+    const ECS::Entity wall = world.CreateEntity();
+    for (const ContactKind& contact : kContactKinds) {
+        SCOPED_TRACE(::testing::Message() << "event " << static_cast<int>(contact.event));
+        RecordedValues().clear();
+        (system.*contact.call)(wall, a, 0.016f);
+        EXPECT_TRUE(RecordedValues().empty());
+        (system.*contact.call)(a, wall, 0.016f);
+        EXPECT_EQ(RecordedValues(), (std::vector<Value>{Tag("a"), Ev(contact.event), Id(wall)}));
+    }
+}
+
+TEST_F(SystemTest, ContactPassesItsDeltaTimeOn)
+{
+    const ECS::Entity entity = world.CreateEntity();
+    world.AddComponent(entity, DeltaTimeRecorder());
+    const ECS::Entity other = world.CreateEntity();
+    for (const ContactKind& contact : kContactKinds) {
+        SCOPED_TRACE(::testing::Message() << "event " << static_cast<int>(contact.event));
+        RecordedValues().clear();
+        (system.*contact.call)(entity, other, 0.016f);
+        // Zero is what a 2D contact passes; it must not be replaced by the value before it.
+        (system.*contact.call)(entity, other, 0.0f);
+        EXPECT_EQ(RecordedValues(), (std::vector<Value>{Float(0.016f), Float(0.0f)}));
+    }
 }
 
 TEST_F(SystemTest, ShutdownFiresItsEventAndANewInitializeStartsAgain)
